The fee-bump tests should pin how the tool refuses malformed answers from a node. Today the account-nonce answer has no test. The submit answer has one refusal, a numeric id, checked only for failing and not for its message. The duplicate-nonce check on the transaction answer asks for an error even if the record was accepted. Please cover nonces at both ends of the 64-bit range, the message each kind of bad nonce or transaction id gives, oversized 32-bit transaction members, and trailing text after the transaction and nonce answers. These messages tell the operator what the node got wrong.

The tool reads three records from a node: the stuck transaction, the answer to the submitted replacement, and the account's nonce. The header declares a reader for each, and all three return a `JsonResult`, so a refusal always carries a `JsonError` with a message. The tests treat the three very unevenly. The transaction record has a table of faulty variants with expected messages, the submit record has a single refusal, and `read_nonce_response` has no test here at all.

The nonce matters as much as the other two. `NonceResponse` is documented as one past the last nonce the account used in the chain, with 0 for an account that used none. It is a 64-bit number whose struct member also defaults to 0. A reader that skipped a missing member would therefore give a believable answer, so the missing member deserves a case of its own.

The submit check has a different weakness. `EXPECT_FALSE(read_submit_response(R"({"txid": 5})").has_value())` passes for any failure. If the reader rejected that text as bad syntax, or complained about some other member, the test would still be green. `JsonError` documents that its path names the member being read, and the table for the transaction record already expects "memo: invalid type: integer `3`" for a number where text belongs. The same wording for the id is "txid: invalid type: integer `5`".

The duplicate check on the transaction record has a fault in the test itself. It calls `read_transaction_detail(twice).error()` without first asking whether the read failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The one regression this check exists to catch, a reader that accepts a repeated `nonce`, would thus lead to a crash or garbage instead of a clean failure.

The `refusal` lambda just above already has the right answer to that: it returns "read" for an accepted record and the message otherwise. The lambda is tied to editing a copy of `full`, however, so neither the duplicate check nor the other two records can use it. I move its last step into a small function template, `refusal_of`, which takes a `JsonResult` of any record. The lambda keeps its job of copying and editing, and hands the result over. No expected message starts with "read", so an accepted record always fails a prefix comparison and shows up as such in the output.

I consider one generic table that drives all three readers, but it would need a function member per row, and it would mix edited JSON objects with literal texts. The transaction cases are easiest as edits of a good record, while the two small answers are easiest as literal JSON. Literals also allow a repeated key, which an in-memory JSON object cannot hold. So I keep a table per record and share only the step that turns a result into text. Naming `JsonResult` in this file calls for including `json_cursor.hpp` directly, and not leaning on `records.hpp` to bring it in.

Take `{"txid": 5}` as a first example. Under the present check the only fact tested is that `has_value()` is false. Under the new one the message must start with "txid: invalid type: integer `5`", so both the path and the kind of fault are fixed. If the reader accepted the number, `refusal_of` would return "read" and the comparison would fail with that word printed. A null id, a missing id and a repeated id follow the same pattern.

As a second example, take a nonce of 18446744073709551616, which is 2^64. Nothing here feeds that to `read_nonce_response` at present. `JsonNumber` keeps the integer forms when they fit and falls back to a floating-point value otherwise, so this number reaches the reader as a float. I therefore expect "nonce: invalid type: floating point `" and stop at the backtick, because the digits a double prints are a formatting detail I do not want to pin. One less, 18446744073709551615, must come back exactly, which also catches a reader that goes through a double.

The other nonce refusals reuse wording that the transaction test already relies on: the value error for -1, the type error for null, the missing field and the duplicate field. A quoted "7" is new, and `invalid_type` documents the form `string "x"` for it. I infer that the three readers share their member handling, which is probably so given the common cursor and result type, and that is what makes the same phrases right for all of them.

The transaction table has room for a few more rows. It checks 2^32 against `locktime`, yet `version` and `prev_output_index` are declared as 32-bit members too, and a silent truncation of either would make the recomputed id wrong. Both get the same number, with the path "inputs[0].prev_output_index" for the nested one. A missing `value` in the second output shows that the index in the path is really counted. The comment that explains 4294967296 speaks only of the locktime, so I widen it to any 32-bit member.

The readers are documented as taking the whole text as one record. For the transaction and the nonce I add a stray 8 after an otherwise good object and expect a refusal. There I check only `has_value()`, because no visible promise fixes the words for trailing text, and guessing them would make the test brittle.

All messages are compared by prefix, as the existing table does, because `message()` appends the line and column when it has a path, and some errors go on to say what was expected. The program itself is untouched, and the single submit refusal that exists today survives as the first row of its table with a stricter expectation. What remains to be checked is a run of the suite against the readers, since the submit and nonce messages are derived from the documented error format and the neighbouring cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <talyx/runtime/json/json_cursor.hpp>
 #include <talyx/runtime/utf8.hpp>
 #include <talyx/testing/temp_dir.hpp>
 #include <talyx/wallet/keystore.hpp>
@@ -374,6 +375,13 @@
     }
 }
 
+// The message of a refused record, or "read" for an accepted one: no expected message starts so,
+// and error() is not asked of a result that holds a value.
+template <typename Record>
+std::string refusal_of(const runtime::json::JsonResult<Record>& read) {
+    return read.has_value() ? std::string("read") : read.error().message();
+}
+
 TEST(TransactionDetailRecord, ReadsWhatTheReplacementNeeds) {
     auto tx = testing::stuck_transfer();
     // The largest 64-bit nonce, which a JSON reader going through a double would round.
@@ -405,11 +413,10 @@
     const auto refusal = [&](const std::function<void(nlohmann::ordered_json&)>& edit) {
         auto changed = full;
         edit(changed);
-        auto read = read_transaction_detail(changed.dump());
-        return read.has_value() ? std::string("read") : read.error().message();
-    };
-    // 4294967296 is 2^32, one more than a 32-bit locktime can hold. For nested members the error
-    // starts with the path to the faulty place, such as outputs[0].value.
+        return refusal_of(read_transaction_detail(changed.dump()));
+    };
+    // 4294967296 is 2^32, one more than a 32-bit member such as the locktime can hold. For nested
+    // members the error starts with the path to the faulty place, such as outputs[0].value.
     const struct {
         const char* name;
         std::function<void(nlohmann::ordered_json&)> edit;
@@ -427,6 +434,12 @@
         {"input without signature", [](auto& d) { d["inputs"][0].erase("signature"); },
          "inputs[0]: missing field `signature`"},
         {"memo a number", [](auto& d) { d["memo"] = 3; }, "memo: invalid type: integer `3`"},
+        {"version 2^32", [](auto& d) { d["version"] = 4294967296ULL; },
+         "version: invalid value: integer `4294967296`, expected u32"},
+        {"output index 2^32", [](auto& d) { d["inputs"][0]["prev_output_index"] = 4294967296ULL; },
+         "inputs[0].prev_output_index: invalid value: integer `4294967296`, expected u32"},
+        {"second output without value", [](auto& d) { d["outputs"][1].erase("value"); },
+         "outputs[1]: missing field `value`"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(refusal(c.edit).starts_with(c.error)) << c.name << ": " << refusal(c.edit);
@@ -434,8 +447,10 @@
     // Inserted into the text right after the opening brace, because a JSON object in memory cannot
     // hold the same key twice.
     const std::string twice = full.dump().insert(1, R"("nonce": 1, )");
-    EXPECT_TRUE(
-        read_transaction_detail(twice).error().message().starts_with("duplicate field `nonce`"));
+    const std::string repeated = refusal_of(read_transaction_detail(twice));
+    EXPECT_TRUE(repeated.starts_with("duplicate field `nonce`")) << repeated;
+    // The whole text has to be the one record.
+    EXPECT_FALSE(read_transaction_detail(full.dump() + " 8").has_value());
     // A null memo reads as no memo, unlike a null nonce, which is refused. `full` is changed last
     // because the cases above start from copies of it.
     full["memo"] = nullptr;
@@ -457,7 +472,53 @@
     // Unknown members are skipped, and the id is kept as the node sent it, without a check that it
     // is hex.
     EXPECT_EQ(read_submit_response(R"( {"extra": [1], "txid": "Not Hex"} )")->txid, "Not Hex");
-    EXPECT_FALSE(read_submit_response(R"({"txid": 5})").has_value());
+    const struct {
+        const char* name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"txid a number", R"({"txid": 5})", "txid: invalid type: integer `5`"},
+        {"txid null", R"({"txid": null})", "txid: invalid type: null"},
+        {"no txid", R"({"extra": [1]})", "missing field `txid`"},
+        {"txid twice", R"({"txid": "ab", "txid": "cd"})", "duplicate field `txid`"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = refusal_of(read_submit_response(c.text));
+        EXPECT_TRUE(refusal.starts_with(c.error)) << c.name << ": " << refusal;
+    }
+}
+
+TEST(NonceRecord, ReadsTheWholeRangeAndNamesWhatItRefuses) {
+    // 0 is the answer for an account that used no nonce yet.
+    const auto unused = read_nonce_response(R"({"nonce": 0})");
+    ASSERT_TRUE(unused.has_value()) << unused.error().message();
+    EXPECT_EQ(unused->nonce, 0u);
+    // The largest 64-bit value, between members that are skipped.
+    const auto largest =
+        read_nonce_response(R"( {"address": "tlz", "nonce": 18446744073709551615, "extra": {}} )");
+    ASSERT_TRUE(largest.has_value()) << largest.error().message();
+    EXPECT_EQ(largest->nonce, std::numeric_limits<std::uint64_t>::max());
+
+    // 18446744073709551616 is 2^64: it fits no integer form, so it is read as floating point. Its
+    // digits as printed are left open.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {"no nonce", R"({"address": "tlz"})", "missing field `nonce`"},
+        {"nonce -1", R"({"nonce": -1})", "nonce: invalid value: integer `-1`"},
+        {"nonce 2^64", R"({"nonce": 18446744073709551616})",
+         "nonce: invalid type: floating point `"},
+        {"nonce a string", R"({"nonce": "7"})", R"(nonce: invalid type: string "7")"},
+        {"nonce null", R"({"nonce": null})", "nonce: invalid type: null"},
+        {"nonce twice", R"({"nonce": 7, "nonce": 8})", "duplicate field `nonce`"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = refusal_of(read_nonce_response(c.text));
+        EXPECT_TRUE(refusal.starts_with(c.error)) << c.name << ": " << refusal;
+    }
+    EXPECT_FALSE(read_nonce_response(R"({"nonce": 7} 8)").has_value());
 }
 
 // The whole body as UTF-8 text; every byte of it is taken.
